When a search runs on several threads, each thread can hold a directory open, so the search itself can use up the free file descriptors. A directory that fails to open for that reason is given up at once and its files are left out, although a search on one thread might well have found them.

A search that runs short of descriptors should carry on with fewer threads and try those directories again. The error should stand only if the directory still cannot be opened with a single thread listing. Callback order and the handling of other errors should stay as they are.

The purpose of `Lister` is speed: it spreads the listing of a tree over `threads` threads, the caller's among them. The comment on `list_one` says that it keeps one descriptor open at a time, and that holds for each call. With eight threads at work, up to eight directories are therefore open at once, on top of whatever the rest of the process holds.

The present loop has no notion of a failure that its own threads cause. After `list_one` returns, `work` adds `l->others`, queues the subdirectories and goes on to the next directory. If the open failed with `EMFILE` or `ENFILE`, the `Listing` has no entries and no subdirectories, so the whole branch below it is lost. Its `open_error` is, as the comment on that field says, reported instead of any entry. For a program that converts the files it finds, this means that files are left out because of a thread count that was only meant to save time.

The header promises that the callbacks run in the same order with many threads as with one, and a caller would reasonably expect the same files too. A descriptor shortage breaks that expectation. It differs from a permission error or a missing directory, because it can pass as soon as another thread closes its directory. It is therefore worth a second try, while the other errors are not.

The simplest idea is to retry inside `list_one`, but that function does not know whether any other thread holds a descriptor, so it could only sleep and guess. Putting the directory back while the other threads keep running is no better: two threads that fail in turn could each see the other as busy and requeue forever. I want a scheme whose end is obvious from the code.

So I let `run` work in rounds. A round is one call of `platform::fan_out`, which returns only when every thread has returned, so at the end of a round the lister holds no directory open. If a thread meets a shortage, its directory goes back into `pending_`, `shortage_` is set and the round winds down. The next round runs on half as many threads. A round on one thread never sets `shortage_`, so the loop ends there at the latest, and the division never reaches zero.

I also consider letting only the thread that failed leave, with the others carrying on. That needs an exact count of the threads at work, and `fan_out` may start fewer than asked or start some of them late. A thread that looks alone may then not be alone for long. Whole rounds avoid that question at the cost of starting threads again, which happens only after a shortage and only a few times, because the number halves. The price is that a brief shortage leaves the rest of the search on fewer threads, and I accept that.

Take `threads` as 4, three free descriptors, and a root with the subdirectories a, b, c and d. The root is listed first and closed. Suppose that d, c and b are all open when the fourth thread tries a, which fails with `EMFILE`, 24 on Linux. At present a keeps that error, and its files are missing both from the result and from the count that `run` returns. With the rounds, a returns to `pending_`, the other three listings are finished and kept, and a round on two threads opens a while at most one other directory of the search is open.

Now take `threads` as 4 with no free descriptor at all. At present the root is tried once and its error stands. With the rounds, the root is the only pending directory, so it is tried once on four threads, once on two and once on one. The last round sees `alone_` set and leaves `open_error` at 24. The outcome is the same single error, after three opens instead of one.

The waiting needs care. A thread can sleep in `changed_.wait` while another is busy, so the predicate has to become true on a shortage just as it does on a failure. I put both flags into `round_over` and use it in the predicate and in the check that follows. The thread that meets the shortage already calls `notify_all` after it takes the lock again, so the sleepers wake. Threads in the middle of a directory finish it and queue its subdirectories for the next round before they leave, so no listing is thrown away.

A stop must win over another round, so `run` checks `stop_set` before it goes on. A directory that was put back keeps its `open_error` until it is tried again, because `list_one` clears the field only at its start. If the user stops in between, the `Listing` still says that it could not be opened, rather than looking like an empty directory. An exception is still rethrown right after `fan_out`, before any decision about a further round.

The count stays right because a directory that is put back returns early from `take_in` and adds nothing to `others_`; it is counted when its listing is accepted. The order of the report should not depend on the rounds, since each `Listing` is filled in place through the same pointer and is owned by its parent. The flags `alone_` and `shortage_` are written in `run` only while no worker is running, and otherwise used under `lock_`, so they need no atomics.

A test should replace `open` in the `SysIo` table so that it fails with `EMFILE` for one subdirectory the first time and succeeds afterwards. With several threads, the files of that subdirectory must be reported, no error must be handed over, and the order must equal that of a search on one thread. A second test should make the open fail every time and expect exactly one error for that directory. A third should use `EACCES` and check that the directory is opened only once, since that error gains nothing from a retry.

@@ -104,7 +104,7 @@
   std::string entries;  // kind byte, name, NUL for every kept entry, in listing order
   std::vector<std::unique_ptr<Listing>> subdirs;  // one per kDir entry, in the same order
   size_t others = 0;                              // entries that are no directory
-  int open_error = 0;                             // reported instead of any entry
+  int open_error = 0;                             // of the last try; reported instead of any entry
   int list_error = 0;                             // reported before what was listed
   bool excluded = false;
 
@@ -131,8 +131,14 @@
          st.st_ino == options.exclude_ino;
 }
 
-// Fills `l` from its directory, one descriptor open at a time; calls back nothing.
+// Whether an open failed for want of a free descriptor, in this process or in the whole system:
+// it may succeed once other directories are closed.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Fills `l` from its directory, one descriptor open at a time; calls back nothing. May be called
+// again for a directory that could not be opened.
 void list_one(Listing& l, const search_options& options) {
+  l.open_error = 0;
   // The root itself may be a link to a directory; below it, links are not followed.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (l.top ? 0 : O_NOFOLLOW);
   const int fd = platform::sysio().open(l.dir.c_str(), flags, 0);
@@ -163,7 +169,9 @@
 }
 
 // Lists a whole tree on `threads` threads (the caller's among them): the kernel's share of a
-// search, which is most of it, spread over the cores.
+// search, which is most of it, spread over the cores. Every thread holds a descriptor while it
+// lists: when they run out, the search goes on with half as many threads, and a directory that
+// could not be opened for that reason is tried again.
 class Lister {
  public:
   explicit Lister(const search_options& options) : options_(options) {}
@@ -171,17 +179,39 @@
   // How many entries that are no directory were listed: the most the tree can report.
   size_t run(Listing& root, unsigned threads) {
     pending_.push_back(&root);
-    platform::fan_out(threads, [this] { work(); });
-    if (failure_) std::rethrow_exception(failure_);
-    return others_;
+    // One round as a rule. A round on one thread is never cut short, so the halving ends there.
+    for (;; threads /= 2) {
+      alone_ = threads == 1;
+      shortage_ = false;
+      platform::fan_out(threads, [this] { work(); });
+      if (failure_) std::rethrow_exception(failure_);
+      if (!shortage_ || stop_set(options_)) return others_;
+    }
   }
 
  private:
+  // Whether the threads leave although directories may be pending. Called under lock_.
+  bool round_over() const { return failure_ != nullptr || shortage_; }
+
+  // Takes in what list_one made of `l`: its entries are counted and its subdirectories queued,
+  // or `l` itself is queued again for a round on fewer threads. Called under lock_.
+  void take_in(Listing& l) {
+    if (!alone_ && out_of_descriptors(l.open_error)) {
+      // Its open_error stays until the next try: a stop may come first.
+      shortage_ = true;
+      pending_.push_back(&l);
+      return;
+    }
+    others_ += l.others;
+    for (const auto& sub : l.subdirs) pending_.push_back(sub.get());
+  }
+
+  // One thread's part of a round.
   void work() {
     std::unique_lock lock(lock_);
     for (;;) {
-      changed_.wait(lock, [this] { return !pending_.empty() || busy_ == 0 || failure_; });
-      if (pending_.empty() || failure_ || stop_set(options_)) break;
+      changed_.wait(lock, [this] { return !pending_.empty() || busy_ == 0 || round_over(); });
+      if (pending_.empty() || round_over() || stop_set(options_)) break;
       Listing* l = pending_.back();
       pending_.pop_back();
       ++busy_;
@@ -194,13 +224,12 @@
       }
       lock.lock();
       --busy_;
-      others_ += l->others;
       if (failed) failure_ = failed;
-      for (const auto& sub : l->subdirs) pending_.push_back(sub.get());
+      take_in(*l);
       changed_.notify_all();
     }
     // Important: whoever leaves wakes the others, so that none waits for work that will not
-    // come (the end, a stop, a failure).
+    // come (the end, a stop, a failure, a shortage of descriptors).
     changed_.notify_all();
   }
 
@@ -210,6 +239,8 @@
   std::vector<Listing*> pending_;  // under lock_, like the rest below
   unsigned busy_ = 0;
   std::exception_ptr failure_;
+  bool alone_ = false;     // this round has one thread: a failure to open is final
+  bool shortage_ = false;  // descriptors ran out: the round ends, the next has fewer threads
   size_t others_ = 0;
 };
 
